The loopback exchange tests look at a late reply only from one side: it must not answer the next request. Nothing checks that the next request still gets its own reply afterwards, that a reply sent twice leaves the following exchange unharmed, or that a reply held back but still within the time-out is accepted. A library that went deaf after a late reply would pass. Please cover these three cases on each kind of host thread, and have the existing late-reply case also check the full wait and the cleared outputs.

The late-reply test ends with a single check: after the held reply has been sent to the instance's socket, a second `{1, 200, 0}` must return `kNoConnection`. That is the right check for the danger it names, because a stale reply to an identical request would otherwise be taken for a fresh one. It is also a purely negative check, and a negative check is satisfied by more than correct behaviour.

Suppose the library reacted to the stale datagram by ignoring everything that came to its socket afterwards. The second exchange would still end with `kNoConnection`, and the test would pass. The same holds if the stale datagram ended the wait after 3 ms instead of the configured 80 ms, because `out.ms` is not looked at there. What a host program needs is that the instance stays usable: the stale reply is dropped, and the next request is answered by its own reply.

The cause of this gap is that the test thread plays both parts. `Instance::send` blocks until the exchange is over, so the thread that calls it cannot also make the module answer in the meantime. `HeldReply` can therefore only answer after an exchange has failed, and it has no way to answer during one. The missing piece is a second thread for the module's part.

I add `sendAnswered` next to `HeldReply`. It starts a `std::thread` that fetches the request, keeps the reply for a given time and sends it a given number of times, while the calling thread runs the exchange. The exchange has to stay on the calling thread, because the kind of host thread, with or without a window, is exactly what the suite varies. Only the module moves to the new thread.

The helper joins its thread before it returns, and that matters for more than tidiness. Once it returns, every copy of the reply has been sent, so a surplus copy is on its way to the instance's socket before the next request goes out. The existing test already relies on the same order when it calls `module.answer()` and then sends. The join also makes it safe for the test thread to use the `HeldReply` object before and after the call without a lock, and to read `fetched`.

Another possibility is one more fault simulator that delays or doubles its replies. On Windows the simulators are started by ctest fixtures, so a new name would need a change outside these tests. It would also fix the delay for a whole process, while I want several delays and a clear order between the copies and the next request. Driving `HeldReply` directly gives me both.

The first new test holds the reply for 0, 20, 100 and 300 ms on an instance with a time-out of 5000 ms. With a hold of 100 ms, the module's clock starts only once the request has been fetched, which is after the exchange has begun. The call therefore has to last at least 100 ms, return `kOk` and deliver 63, 63, 1, 0 followed by zeros. I wait by comparing `nowMs()` with an end time and sleeping 1 ms at a time, so a sleep that ends slightly early cannot send the reply too soon.

I set no upper bound on that duration. A check that the call returns promptly after the reply would be reasonable in principle, but a loaded machine can delay any thread, and I would have to invent a tolerance. The result code already shows that the reply was accepted, and the lower bound shows that the library really waited for it.

The second new test covers recovery. A request for register 62 goes unanswered and ends with `kNoConnection`, then its reply is fetched and sent late. Next, a request for register 63 is answered while the exchange waits. I use different registers on purpose: if the stale datagram were delivered, the data could not be 63, 63, 1, 0. With the same request both times, a result of `kOk` would not reveal which reply had been taken.

The third new test sends the reply to the register 62 request twice. The first copy completes that exchange with `kOk`, and the second is left over when the request for register 63 starts. UDP allows duplicates, so this is a state a host can really meet, and unlike the late reply it follows a success instead of a time-out. I repeat the pair three times on one instance, so that a leftover that upset a later exchange would show as well. For register 62 I only require `kOk`, since what matters is the exchange after it.

The time-outs need some thought. The late-reply test keeps its 80 ms, since both of its exchanges are meant to fail. The recovery test has one exchange that must time out and one that must succeed on the same instance, so a short value would make the successful one fragile. I use 1000 ms, which costs about a second for each kind of host thread, and I accept that cost in exchange for a test that does not fail at random.

The new tests need the same checks that the success test and the time-out test already spell out, so I move those into `expectRegister63` and `expectNoConnection`. Both existing tests keep every check they have: the function's own return value, the result, the status and the response contents, plus the elapsed time in the time-out case. The time-out value still appears in the failure messages, so a failure in that loop can still be attributed.

With `expectNoConnection` in place, the late-reply test becomes sharper. Take a second exchange that returned `kNoConnection` after 3 ms with junk left in the response: today it passes, because only the result is compared. With the helper it fails twice, once because 3 is below 80 and once because the response is not all zeros. The time-out test already demands the same of an unanswered request, so a stale datagram at the socket should make no difference. A `SCOPED_TRACE` keeps the hint about the late reply in the output.

If the fetch fails on the module's thread, the helper reports it after the join, from the thread that runs the test. This way a broken simulator connection is reported as such, and not only as a puzzling `kNoConnection`. No assertion runs on the extra thread. The only new headers are `<chrono>` and `<thread>`, and nothing in the library or the simulator has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +30,27 @@
 bool zeroFrom(const Codes &response, size_t from)
 {
     return std::all_of(response.begin() + ptrdiff_t(from), response.end(), [](int32_t v) { return v == 0; });
+}
+
+// The outcome of reading register 63: its four data bytes, then zeros.
+void expectRegister63(const Instance::Outcome &out)
+{
+    EXPECT_EQ(out.own, 0);
+    EXPECT_EQ(out.result, kOk);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(head(out.response, 4), (std::vector<int32_t>{63, 63, 1, 0}));
+    EXPECT_TRUE(zeroFrom(out.response, 4));
+}
+
+// The outcome of a request without a reply: the whole time-out has passed
+// and none of the junk is left in the out-values.
+void expectNoConnection(const Instance::Outcome &out, intptr_t timeout)
+{
+    EXPECT_GE(out.ms, double(timeout)) << "time-out " << timeout;
+    EXPECT_EQ(out.own, 0);
+    EXPECT_EQ(out.result, kNoConnection) << "time-out " << timeout;
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(zeroFrom(out.response, 0));
 }
 
 constexpr uint32_t kLoopback = 0x7F000001; // 127.0.0.1
@@ -48,12 +71,7 @@
     run([] {
         Instance instance(simPort(), 1000);
         ASSERT_EQ(instance.initResult, kOk);
-        const auto out = instance.send({1, 102, 0, 0, 63, 63, 0, 0, 99, -5});
-        EXPECT_EQ(out.own, 0);
-        EXPECT_EQ(out.result, kOk);
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(head(out.response, 4), (std::vector<int32_t>{63, 63, 1, 0}));
-        EXPECT_TRUE(zeroFrom(out.response, 4));
+        expectRegister63(instance.send({1, 102, 0, 0, 63, 63, 0, 0, 99, -5}));
     });
 }
 
@@ -87,12 +105,7 @@
         for (const intptr_t timeout : {0, 1, 10, 16, 50, 120, 200}) {
             Instance instance(simPort("drop"), timeout);
             ASSERT_EQ(instance.initResult, kOk);
-            const auto out = instance.send({1, 200, 1});
-            EXPECT_GE(out.ms, double(timeout)) << "time-out " << timeout;
-            EXPECT_EQ(out.own, 0);
-            EXPECT_EQ(out.result, kNoConnection) << "time-out " << timeout;
-            EXPECT_EQ(out.status, 0);
-            EXPECT_TRUE(zeroFrom(out.response, 0));
+            expectNoConnection(instance.send({1, 200, 1}), timeout);
         }
     });
 }
@@ -173,6 +186,31 @@
     std::string reply_;
 };
 
+// One exchange that the module answers while it waits: on a thread of its
+// own the module takes the request, keeps the reply for `holdMs` and sends
+// it `copies` times. That thread has ended on return, so a copy too many is
+// sent before the next request.
+Instance::Outcome sendAnswered(Instance &instance, HeldReply &module, std::initializer_list<int32_t> entries,
+                               double holdMs = 0, int copies = 1)
+{
+    bool fetched = false;
+    std::thread answering([&] {
+        std::string request, reply;
+        fetched = module.fetch(request, reply);
+        if (!fetched)
+            return;
+        const double until = nowMs() + holdMs;
+        while (nowMs() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < copies; ++i)
+            module.answer();
+    });
+    const auto out = instance.send(entries);
+    answering.join();
+    EXPECT_TRUE(fetched) << "the module got no request, or no reply from the simulator";
+    return out;
+}
+
 TEST_P(Exchange, LateReplyDoesNotAnswerTheNextRequest)
 {
     run([] {
@@ -185,7 +223,55 @@
         ASSERT_EQ(reply.substr(0, 13), request.substr(0, 13)) << "a reply that would pass, were it taken";
         // Late: it lies at the instance's socket before the next request.
         module.answer();
-        EXPECT_EQ(instance.send({1, 200, 0}).result, kNoConnection) << "the late reply to the same request was taken";
+        SCOPED_TRACE("with the late reply to the same request at the socket");
+        expectNoConnection(instance.send({1, 200, 0}), 80);
+    });
+}
+
+TEST_P(Exchange, ReplyHeldWithinTheTimeOutIsTaken)
+{
+    run([] {
+        HeldReply module;
+        ASSERT_NE(module.port(), 0);
+        Instance instance(module.port(), 5000);
+        ASSERT_EQ(instance.initResult, kOk);
+        for (const int holdMs : {0, 20, 100, 300}) {
+            SCOPED_TRACE("held for " + std::to_string(holdMs) + " ms");
+            const auto out = sendAnswered(instance, module, {1, 102, 0, 0, 63, 63, 0, 0}, holdMs);
+            expectRegister63(out);
+            EXPECT_GE(out.ms, double(holdMs)) << "ended before the reply was sent";
+        }
+    });
+}
+
+// The two requests read different registers: the data tell whose reply came.
+TEST_P(Exchange, RequestAfterALateReplyGetsItsOwn)
+{
+    run([] {
+        HeldReply module;
+        ASSERT_NE(module.port(), 0);
+        Instance instance(module.port(), 1000);
+        ASSERT_EQ(instance.send({1, 102, 0, 0, 62, 62, 0, 0}).result, kNoConnection);
+        std::string request, reply;
+        ASSERT_TRUE(module.fetch(request, reply));
+        module.answer();
+        expectRegister63(sendAnswered(instance, module, {1, 102, 0, 0, 63, 63, 0, 0}));
+    });
+}
+
+TEST_P(Exchange, RequestAfterADoubledReplyGetsItsOwn)
+{
+    run([] {
+        HeldReply module;
+        ASSERT_NE(module.port(), 0);
+        Instance instance(module.port(), 1000);
+        ASSERT_EQ(instance.initResult, kOk);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            // The first copy ends this exchange, the second is left over.
+            EXPECT_EQ(sendAnswered(instance, module, {1, 102, 0, 0, 62, 62, 0, 0}, 0, 2).result, kOk);
+            expectRegister63(sendAnswered(instance, module, {1, 102, 0, 0, 63, 63, 0, 0}));
+        }
     });
 }
 
